When child_run cannot do its work, the result says too little about why. A failure to make the capture file gives one fixed sentence with no cause, and a failure to start the program gives only a Windows error number. Worse, if the wait for the child fails, its exit status cannot be read, or its captured output cannot be opened, the result says nothing, and an unreadable status passes for 0, which looks like success. Please have failure explain these cases in words, keep the present wording at the start of existing messages, and never report an unreadable status as success.

The failure text in ChildRunResult is the only place where child_run can explain itself, and today it explains two things poorly and three things not at all. If either capture handle is INVALID_HANDLE_VALUE, the text is always "no temporary file could be made for its output". If CreateProcessA fails, the text carries the number from GetLastError and no words. The rest of the run has Windows calls whose failures are simply dropped.

The capture file case loses its cause inside capture_file. One condition there covers GetTempPathA returning 0, GetTempPathA returning at least sizeof dir, and GetTempFileNameA failing, and a failing CreateFileA produces the same return value. By the time child_run sees the handle, it cannot tell a missing temporary folder from a full or write-protected one. The cause has to be recorded where the call fails, so capture_file needs access to the failure text as well as to path.

The wait is the more serious gap. The loop runs while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves it exactly as a finished child does. GetExitCodeProcess is then asked about a child that may still be running, in which case the status is 259, the value Windows uses for a process that is still active. Nobody holds that child to its limits from then on. I want the loop to keep the wait result, so that the code after it can tell the two exits apart.

The exit status has a similar problem. The local status starts at 0 and the return value of GetExitCodeProcess is ignored, so a failed call most likely reports 0, the conventional value for success. With ended_status at its default of 1, the new lines give status 1 and a failure text starting with "its exit status could not be read". I reuse ended_status because it is the value the caller has already chosen for a child whose own status is not available. A caller that sets it to 0 still has the failure text to look at.

When the wait fails, I also call TerminateProcess. Returning while the child runs unwatched would break the promise of a time limit, and its capture file would be read while it is still being written. The call may fail too if the handle itself is the problem, but there is nothing better to try at that point. I do not set ended_by_limit in this case, because no limit was passed and the callers read that flag as a hang.

A forced end by a limit must keep its present result. There the status is ended_status whatever the child reports, because the child may have exited by itself just before or may still be running after the 5 second wait. I start status at ended_status and skip GetExitCodeProcess when ended_by_limit is set. The value is the same as now, and a status nobody uses cannot produce a misleading failure text.

For the wording, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns the code into the system's own sentence. I prefer that to a table of common codes in this file, which would always be incomplete. A missing program gives "it could not be started (Windows error 2)" today. On an English system it will give "it could not be started (Windows error 2): The system cannot find the file specified". The words follow the closing bracket, so the present message survives whole as a prefix for anything that matches on it.

Some details of the system texts need care. They normally end in a full stop and a line end, and some contain line breaks, so I ask for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the tail. Some contain a placeholder such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is required because there are no arguments to supply; the placeholder then stays in the text as it is. If the system has no text for a code, only the number appears, as now.

The capture messages keep their fixed sentence at the front and add the place and the cause. If GetTempFileNameA is refused access, the present result is the bare sentence; the new one goes on with " in ", the folder, and " (Windows error 5): Access is denied" on an English system. GetTempPathA needs special treatment when the path does not fit: it returns the needed size, and that is not a failure that sets an error code. A stale GetLastError value would mislead, so I use ERROR_BUFFER_OVERFLOW there, whose text says that the file name is too long. Where a message also includes a path, I build the error text first, so that no string work can come between the failing call and GetLastError.

Reading back has its own silent case. When the ifstream in read_and_remove does not open, the returned text is empty, and this is indistinguishable from a child that printed nothing. I record that what it printed could not be read back, together with the path, but without a Windows error number, because the stream library does not promise to leave GetLastError meaningful. An empty file still opens, so a quiet child gains no failure text.

Several of these failures can happen in one run, and the later ones tend to follow from the first. The output file and the error file can both be refused, and read_and_remove is also called after a failed start. So the first text is kept and later ones are ignored. Throwing an exception instead would not fit, because callers such as module_trial.cpp and list_command.cpp take a ChildRunResult by value and probably branch on started. The header ties failure to a run that did not start, whereas now it can also be filled for a child that did run; callers that look only at started are unaffected by this.

A test can pin down the easy parts through the public function: a command line naming a program that does not exist should give started false and a failure beginning with "it could not be started (Windows error 2)". A child that exits normally with some status and prints nothing should keep that status with an empty failure, and one ended by a time limit should still report ended_status. Pointing the TMP environment variable at a folder that does not exist should produce the capture sentence followed by a cause. Failures of the wait or of GetExitCodeProcess are hard to provoke from outside, so those branches need careful reading instead.

@@ -9,29 +9,69 @@
 /* How often a running child's limits are looked at. */
 #define CHILD_POLL_MS 50
 
-/* A new empty file in the temporary folder, open for the child to write. */
-static HANDLE capture_file(std::string &path)
+/* How every failure to make a capture file begins. */
+#define CAPTURE_FAILED "no temporary file could be made for its output"
+
+/* " (Windows error 5): Access is denied", to end a message; only the number when the system has no
+** text for it. */
+static std::string windows_error(DWORD error)
+{
+    char text[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    std::string said(text, n);
+    // The system's texts end in a full stop and white space.
+    said.erase(said.find_last_not_of(" .\r\n") + 1);
+    std::string number = " (Windows error " + std::to_string(error) + ")";
+    return said.empty() ? number : number + ": " + said;
+}
+
+/* Keeps the first failure of a run: later ones mostly follow from it. */
+static void note_failure(std::string &failure, const std::string &text)
+{
+    if (failure.empty())
+        failure = text;
+}
+
+/* A new empty file in the temporary folder, open for the child to write; failure says why not. */
+static HANDLE capture_file(std::string &path, std::string &failure)
 {
     char dir[MAX_PATH], file[MAX_PATH];
     DWORD n = GetTempPathA(sizeof dir, dir);
     // GetTempPathA returns the size it needs when the buffer is too small, so a result of sizeof
-    // dir or more is a failure, like 0. The 0 passed to GetTempFileNameA makes it pick an unused
-    // name and create the file.
-    if (n == 0 || n >= sizeof dir || !GetTempFileNameA(dir, "phc", 0, file))
+    // dir or more is a failure, like 0, but one that sets no error code.
+    if (n == 0 || n >= sizeof dir) {
+        std::string why = windows_error(n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+        note_failure(failure, CAPTURE_FAILED ", the temporary folder is not known" + why);
         return INVALID_HANDLE_VALUE;
+    }
+    // The 0 makes GetTempFileNameA pick an unused name and create the file.
+    if (!GetTempFileNameA(dir, "phc", 0, file)) {
+        std::string why = windows_error(GetLastError());
+        note_failure(failure, CAPTURE_FAILED " in " + std::string(dir) + why);
+        return INVALID_HANDLE_VALUE;
+    }
     // Set before the open, so that child_run removes the file even when the open fails.
     path = file;
     // The TRUE makes the handle inheritable; without it the child could not write through it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE made = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        std::string why = windows_error(GetLastError());
+        note_failure(failure, CAPTURE_FAILED " at " + path + why);
+    }
+    return made;
 }
 
-static std::string read_and_remove(const std::string &path)
+static std::string read_and_remove(const std::string &path, std::string &failure)
 {
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this the empty text would look like a child that printed nothing.
+        if (!in.is_open())
+            note_failure(failure, "what it printed could not be read back from " + path);
         std::stringstream all;
         all << in.rdbuf();
         text = all.str();
@@ -43,8 +83,8 @@
 /* Waits for the child, ending it when a limit is passed. */
 static void wait_within_limits(const ChildRunOptions &o, HANDLE process, HANDLE out, ChildRunResult &r)
 {
-    DWORD waited = 0, silent = 0, last_size = 0;
-    while (WaitForSingleObject(process, CHILD_POLL_MS) == WAIT_TIMEOUT) {
+    DWORD waited = 0, silent = 0, last_size = 0, wait;
+    while ((wait = WaitForSingleObject(process, CHILD_POLL_MS)) == WAIT_TIMEOUT) {
         // Time is counted in polls, not read from a clock: a time limit of 120 ends the child at
         // the third timeout, when waited is 150.
         waited += CHILD_POLL_MS;
@@ -60,22 +100,28 @@
             break;
         }
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process, &status);
-    // After a forced end the real status is not used: the child may have exited by itself just
+    DWORD status = o.ended_status;
+    // After a forced end the real status is not asked for: the child may have exited by itself just
     // before, or still be running after the 5 second wait.
-    r.status = r.ended_by_limit ? o.ended_status : status;
+    if (wait == WAIT_FAILED) {
+        note_failure(r.failure, "it could not be waited for" + windows_error(GetLastError()));
+        // Nothing holds the child to its limits any more, so it is not left to run on.
+        TerminateProcess(process, (UINT)o.ended_status);
+    } else if (!r.ended_by_limit && !GetExitCodeProcess(process, &status)) {
+        note_failure(r.failure, "its exit status could not be read" + windows_error(GetLastError()));
+        status = o.ended_status;
+    }
+    r.status = status;
 }
 
 ChildRunResult child_run(const ChildRunOptions &o)
 {
     ChildRunResult r;
     std::string out_path, err_path;
-    HANDLE out = capture_file(out_path);
-    HANDLE err = o.errors_into_output ? out : capture_file(err_path);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        r.failure = "no temporary file could be made for its output";
-    } else {
+    HANDLE out = capture_file(out_path, r.failure);
+    HANDLE err = o.errors_into_output ? out : capture_file(err_path, r.failure);
+    // Otherwise capture_file has already said why.
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,7 +137,7 @@
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         } else {
-            r.failure = "it could not be started (Windows error " + std::to_string(GetLastError()) + ")";
+            note_failure(r.failure, "it could not be started" + windows_error(GetLastError()));
         }
     }
     if (out != INVALID_HANDLE_VALUE)
@@ -101,9 +147,9 @@
         CloseHandle(err);
     // Reached on failure too, so no path leaves a temporary file that was named.
     if (!out_path.empty())
-        r.out = read_and_remove(out_path);
+        r.out = read_and_remove(out_path, r.failure);
     if (!err_path.empty())
-        r.err = read_and_remove(err_path);
+        r.err = read_and_remove(err_path, r.failure);
     return r;
 }
 
